The window's keyboard shortcuts take little notice of the view in front. Ctrl+O in the Compare view adds the picked folder to the scan roots, although a folder dropped there fills folder A, then B. No function key shows a view, and no shortcut starts a view's run.

Wanted: F5 to F9 show Clean, Compare, Library, Litter and Drives. Ctrl+R starts the scan, comparison or library check of the view in front, or says why it cannot. Ctrl+O in Compare fills the empty compare folder. F5 to F9 and Ctrl+R must not act underneath an open window.

The first half of each frame handles two shortcuts directly: `toggle_guide_on_f1` and `pick_folder_on_ctrl_o`. Neither shows another view or starts a run. The launchers `start_scan`, `start_compare` and `start_library_job` are called in `start_one_shots` for command-line flags, so the means to start a run is already at hand and only a key is missing.

Ctrl+O is the awkward one, because it ignores `state.view`. It logs "added" with the path, remembers the folder in `last_picked_folder`, and appends it to `state.roots` when `is_root` says it is new. `take_dropped_paths` treats the Compare view differently: an existing folder goes into `compare_left` when that is blank, then into `compare_right`, and otherwise the status line refuses it. Two ways of handing over a folder therefore disagree in the one view where the destination matters most.

Take the Compare view with both fields blank and a user who presses Ctrl+O and picks /data/photos. Today the activity log says "added /data/photos", the folder joins `state.roots`, and `compare_left` is still blank. With the new behaviour `compare_left` holds /data/photos, the log says "compare A: /data/photos", and `state.roots` is untouched. A second pick of /data/backup lands in `compare_right` and is logged as "compare B: /data/backup".

I want the drop and the picker to share one rule rather than carry two copies of it. `free_compare_field` returns the first blank field, A before B, or a null pointer, and `fill_compare_folder` stores the path text and logs it under the right letter. The drop path keeps its log texts and its refusal, so a dropped folder ends up exactly where it does now. `blank` has to move above the picker because both callers now depend on it.

When both compare fields are set, the picker should not open at all. Asking somebody to browse to a folder and then refusing it wastes their effort, so I check for a free field first and put the refusal on the status line. Its text says "picking" where the drop's says "dropping". In every other view the picker keeps its present steps: log, remember the folder, append it if it is new.

For the views I prefer one function key each over a key that steps through them. Stepping makes the result depend on where one starts, and a direct key does not. Ctrl+Tab is a poor choice as well, since the toolkit probably uses it to move between its own windows once keyboard navigation is enabled. The keys follow the order of the `View` enum, so F5 is `View::Duplicates`, whose written name is "Clean", and F9 is `View::Drives`.

Starting at F2 would look tidier, but that range includes F4. Alt+F4 closes the window on many desktops, and `KeyEvent` carries `ctrl` and `shift` but nothing about Alt, so F4 could not be told apart from that combination. F5 to F9 avoids the question. I also ignore these keys when Ctrl or Shift is held, which leaves those combinations free. If several of them arrive in one frame, the last press decides.

The new keys must not act behind a floating window. A confirmation in `pending`, the feedback form, the guide and the runbook report all lie above the views, and changing what is underneath while one of them is being read is confusing at best. `view_keys_wait` gathers those conditions. F1 and Ctrl+O do not consult it, because they work regardless of such windows today and I see no reason to take that away.

One condition in it is less obvious. After the feedback form is sent with a screenshot, the form closes and the request sits in `pending_feedback` until the picture arrives in a later frame. A view key pressed in that gap would put a different view into the picture than the one the message is about. Holding the keys back for that time avoids it, and the wait is short because an unanswered screenshot request times out after 5 seconds.

Ctrl+R needs care about what is already going on. The launchers probably refuse missing folders themselves, as the comment on the one-shot starts suggests, so I leave that to them. What I check first is whether the view's own run is in progress, because a relaunch would throw away work by accident. For the scan this includes `near_progress`, since a scan launch abandons a running near-duplicate pass.

I also refuse while a copy, a removal, a mirror or a writing runbook is active. Each of these may change files that the new run would read, and the outcome could mix old and new states. Every refusal goes to the status line as a failure, in the same way as the compare refusal. Litter and Drives have no run behind Ctrl+R, so there the status line names the three views where the key works instead of staying silent. The library run it starts is a check and never an accept, because accepting should remain a deliberate choice.

Order within the frame matters. The view keys come before F1, so F6 and F1 in one frame open the guide on the Compare card rather than on that of the previous view. Ctrl+R comes after job results and dropped folders have been taken in, so a run that has just ended does not block it and a folder dropped in the same frame is included. It also comes before `pace_repaints`, so a new scan or comparison is paced from its first frame.

As a second example, take the Clean view with no window open, both compare folders set and nothing running, and let F6 and Ctrl+R arrive in one frame. At present neither press is acted on in this half of the frame. Afterwards `state.view` is `View::Compare`, the log file gets "view: Compare", and `start_compare` is called. If Ctrl+R comes again while `compare_progress` is set, the status reads "a comparison is already running" and no second comparison starts.

Tests should pin each function key to its view, and check that no view changes while `pending`, `feedback_open`, `what_now_open` or `pending_feedback` is set. They should cover Ctrl+O in Compare with no field, one field and both fields filled, the last without a picker opening, and Ctrl+O in another view still adding a root. For Ctrl+R, a refusal during a running scan and one in the Drives view matter most. It still has to be checked that no view binds F5 to F9 or Ctrl+R for itself.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,43 @@
   telemetry::append_log_line(std::string("what-now: open stage=") + guide_stage_name(state.guide_stage));
 }
 
+// The function key that shows each view. F4 is left out: Alt+F4 closes the window on many desktops, and a
+// key event does not say whether Alt was held.
+struct ViewKey {
+  ui::Key key;
+  View view;
+};
+constexpr std::array<ViewKey, 5> kViewKeys{{
+    {ui::Key::F5, View::Duplicates},
+    {ui::Key::F6, View::Compare},
+    {ui::Key::F7, View::Library},
+    {ui::Key::F8, View::Litter},
+    {ui::Key::F9, View::Drives},
+}};
+
+// True while the view keys and Ctrl+R have to wait: a window lies above the views, or a feedback waits for
+// its screenshot, which must still show the view the message was written about.
+bool view_keys_wait(const AppState& state) {
+  if (state.pending || state.feedback_open || state.what_now_open) return true;
+  if (state.runbook_report_open && state.runbook_report) return true;
+  return state.pending_feedback.has_value();
+}
+
+// F5 to F9 show the views; of several presses in one frame the last one decides. With Ctrl or Shift held the
+// keys mean nothing here.
+void switch_view_on_function_key(AppState& state, const ui::FrameInput& input) {
+  if (view_keys_wait(state)) return;
+  const View before = state.view;
+  for (const ui::KeyEvent& event : input.keys) {
+    if (!event.pressed || event.ctrl || event.shift) continue;
+    for (const ViewKey& entry : kViewKeys) {
+      if (entry.key == event.key) state.view = entry.view;
+    }
+  }
+  if (state.view == before) return;
+  telemetry::append_log_line(std::string("view: ") + view_name(state.view));
+}
+
 // The work the command line asked for, started once by the first frame. Each flag is cleared before its
 // launcher runs, so a launcher that refuses (a missing folder, say) is not asked again.
 void start_one_shots(AppState& state, const ui::Context& ctx) {
@@ -59,6 +97,29 @@
     state.auto_library = false;
     start_library_job(state, state.auto_library_accept, ctx);
   }
+}
+
+bool blank(const std::string& text) {
+  return trim_unicode_space(text).empty();
+}
+
+// The compare folder the next picked or dropped folder goes into: A while it is blank, then B; null when
+// both are set.
+std::string* free_compare_field(AppState& state) {
+  if (blank(state.compare_left)) return &state.compare_left;
+  if (blank(state.compare_right)) return &state.compare_right;
+  return nullptr;
+}
+
+// Puts `path` into the free compare folder and logs which one it was; false, with nothing changed, when both
+// are set. The caller words the refusal.
+bool fill_compare_folder(AppState& state, const fs::path& path) {
+  std::string* field = free_compare_field(state);
+  if (!field) return false;
+  const char* side = field == &state.compare_left ? "compare A: " : "compare B: ";
+  *field = path_text(path);
+  push_log(state, side + path_text(path));
+  return true;
 }
 
 // Two spellings of one folder are one root: paths are compared component by component, so a trailing
@@ -80,14 +141,25 @@
   return false;
 }
 
-// Ctrl+O: the folder picker. Every picked folder is logged, also one that is already a root, and the next
-// picker opens where this one ended.
+// Ctrl+O: the folder picker. In the Compare view the picked folder fills folder A, then folder B, as a
+// dropped one does; anywhere else it becomes a root. Every picked folder is logged, also one that is already
+// a root, and the next picker opens where this one ended.
 void pick_folder_on_ctrl_o(AppState& state, const ui::FrameInput& input) {
   if (!input.ctrl_pressed(ui::Key::O)) return;
+  const bool for_compare = state.view == View::Compare;
+  // Refused before the picker opens, so that nobody browses to a folder that has no place to go.
+  if (for_compare && !free_compare_field(state)) {
+    set_status_str(state, "both compare folders are set - clear one before picking another", true);
+    return;
+  }
   std::optional<fs::path> picked = pick_folder(state.last_picked_folder);
   if (!picked) return;
+  state.last_picked_folder = *picked;
+  if (for_compare) {
+    fill_compare_folder(state, *picked);
+    return;
+  }
   push_log(state, "added " + path_text(*picked));
-  state.last_picked_folder = *picked;
   if (!is_root(state, *picked)) state.roots.push_back(*picked);
 }
 
@@ -104,23 +176,13 @@
   return fs::is_directory(path, ec) && !ec;
 }
 
-bool blank(const std::string& text) {
-  return trim_unicode_space(text).empty();
-}
-
 // Folders dropped onto the window: in the Compare view they fill folder A, then folder B; anywhere else (and
 // a dropped file in the Compare view) they become roots, once each.
 void take_dropped_paths(AppState& state, const ui::FrameInput& input) {
   for (const fs::path& path : input.dropped) {
     if (path.empty()) continue;
     if (state.view == View::Compare && is_existing_folder(path)) {
-      if (blank(state.compare_left)) {
-        state.compare_left = path_text(path);
-        push_log(state, "compare A: " + path_text(path));
-      } else if (blank(state.compare_right)) {
-        state.compare_right = path_text(path);
-        push_log(state, "compare B: " + path_text(path));
-      } else {
+      if (!fill_compare_folder(state, path)) {
         set_status_str(state, "both compare folders are set - clear one before dropping another", true);
       }
       continue;
@@ -128,6 +190,59 @@
     if (is_root(state, path)) continue;
     push_log(state, "added " + path_text(path));
     state.roots.push_back(path);
+  }
+}
+
+// Why Ctrl+R cannot start the run of the view in front, in the words of the status line; null when it can.
+// A run already going is not replaced, and none starts while a job may change the files it would read.
+const char* run_refusal(const AppState& state) {
+  switch (state.view) {
+    case View::Litter:
+    case View::Drives:
+      return "Ctrl+R works in the Clean, Compare and Library views";
+    case View::Compare:
+      if (state.compare_progress) return "a comparison is already running";
+      break;
+    case View::Library:
+      if (state.library_progress) {
+        return state.library_accepting ? "a library accept is already running"
+                                       : "a library check is already running";
+      }
+      break;
+    case View::Duplicates:
+    default:  // as in draw_central_panel
+      if (state.scan_progress) return "a scan is already running";
+      // A new scan would abandon it.
+      if (state.near_progress) return "the near-duplicate search is still running";
+      break;
+  }
+  if (state.copy_job) return "a copy is running - try again when it has ended";
+  if (state.removal_channel) return "a removal is running - try again when it has ended";
+  if (state.mirror_running) return "a mirror is running - try again when it has ended";
+  if (state.runbook_channel && !state.runbook_write_roots.empty()) {
+    return "a runbook is copying files - try again when it has ended";
+  }
+  return nullptr;
+}
+
+// Ctrl+R: the scan, the comparison or the library check (never an accept) of the view in front. Missing
+// folders are left to the launchers to refuse.
+void run_view_on_ctrl_r(AppState& state, const ui::Context& ctx, const ui::FrameInput& input) {
+  if (!input.ctrl_pressed(ui::Key::R) || view_keys_wait(state)) return;
+  if (const char* refusal = run_refusal(state)) {
+    set_status_str(state, refusal, true);
+    return;
+  }
+  switch (state.view) {
+    case View::Compare:
+      start_compare(state, ctx);
+      break;
+    case View::Library:
+      start_library_job(state, /*accept=*/false, ctx);
+      break;
+    default:
+      start_scan(state, ctx);
+      break;
   }
 }
 
@@ -190,6 +305,7 @@
 }
 
 void update_jobs_and_views(AppState& state, const ui::Context& ctx, const ui::FrameInput& input) {
+  switch_view_on_function_key(state, input);  // before F1, which opens the guide on the view's card
   toggle_guide_on_f1(state, input);
   take_drive_event(state);
   start_one_shots(state, ctx);
@@ -198,6 +314,7 @@
   end_overdue_screenshot(state);
   start_holder_probe_once(state, ctx);
   take_dropped_paths(state, input);
+  run_view_on_ctrl_r(state, ctx, input);  // after the drops, so a run includes this frame's folders
   pace_repaints(state, ctx);
   draw_central_panel(state, ctx);
 }
@@ -206,7 +323,8 @@
   ui::begin_main_window();
   update_jobs_and_views(state, ctx, input);
   ui::end_main_window();
-  // Above the views, in this order; a later window lies above an earlier one.
+  // Above the views, in this order; a later window lies above an earlier one. While one of them is open the
+  // view keys and Ctrl+R wait (view_keys_wait), so a window added here belongs there too.
   show_what_now_window(state, ctx, input);
   host_runbook_report_window(state);
   apply_pending_action(state, ctx, input);
